When the configuration file cannot be decoded, it is moved to the backup name, and any backup already there is replaced without a trace. A user who makes a second mistake while repairing the settings therefore loses the first file, which is often the one holding their real values. Please keep one earlier backup next to the newest one. The newest must stay under its present name. Setting aside a file identical to the current backup should not push out the older copy, and failing to preserve the older copy must not stop the load from recovering as it does today.

Today `set_aside` handles a configuration file that did not decode by calling `found.file->rename_to(BACKUP_FILE)`, where `BACKUP_FILE` is `CONFIG_FILE + ".bak"`. The `rename_to` step of the file interface replaces a file that already stands at the target. That gives the user exactly one generation of history, and the move itself is what destroys the previous one.

This matters because of how people repair a settings file. Suppose the user's real configuration has one bad value. It goes to the backup name, and defaults take its place. The user then edits those defaults and makes another mistake. The second file is mostly defaults, yet it replaces the backup that held the real settings. The comment on `set_aside` says that whatever holds something is the user's and is kept, and this sequence falls short of that intent.

The smallest useful answer is one more generation: before the file that was read takes the backup name, the backup already there moves to a second fixed name, `config.yml.bak.old`. The newest backup stays where users and the debug message already expect it. I prefer this to backups with a random or numbered suffix, because those would pile up in the folder, and the file interface has no step for listing a folder to prune them. A fixed pair of names keeps the number of backups at two.

I put the work into a helper, `keep_earlier_backup`, which takes the `ConfigFiles` object and the bytes of the file about to be set aside. `set_aside` has no access to the file system object at present, since it works only through the open handle in `found`, so it needs a `files` parameter and its call in the load has to pass it. The helper runs only when `keep` is true. A file that holds nothing is still just marked for deletion, and neither backup is touched in that case.

A plain rotation has a trap. A user may copy the backup over `config.yml` without correcting it, so the same bytes fail again. Rotating then would leave two identical copies and throw away the one file that differed. So the helper opens the present backup and compares its content with the replacement. It asks for `replacement.size() + 1` bytes, which is enough to tell a longer file from an equal one without reading a large backup in full. If the content is equal, the helper returns, and the later rename replaces the backup with the same bytes.

Take a backup with content A and a `config.yml` with content B, say one where `autoclose` is a word instead of a boolean. Under the present lines the rename leaves B at the backup name, and A is gone. Under the new lines A moves to `config.yml.bak.old` first, and B then takes `config.yml.bak`. Now take content A in both `config.yml` and the backup, with an older file Z at the older name. The comparison finds them equal, so Z stays and A remains the newest backup. A simple rotation would have replaced Z with A.

Failures in this extra step must not cost the user the recovery they have now. If nothing stands at the backup name, or a folder does, `is_file` is false and the helper leaves the situation to the main rename. If the backup cannot be opened or moved, the helper writes a debug record and returns, and the main rename goes ahead as it does today. If only the read fails, I treat the contents as different and still rotate, because keeping a possible duplicate is better than losing a distinct file.

The earlier backup is moved through its own open handle, so the file compared is the file moved. The handle is a local of the helper and closes on return, before the main rename targets the backup name. That order matters on Windows, where an open handle on the target can probably make a replacing rename fail.

One outcome deserves a decision: the older backup may move successfully, and the main rename may then fail. I do not move it back. `rename_to` replaces whatever is at its target, so moving it back could overwrite a backup that another run has just put there. The earlier file is still safe under the older name, and a later attempt finds no file at the backup name, so it rotates nothing.

Tests should pin both names after two different undecodable files in turn, and the equal-content case with a distinct older file present. They should also cover a blank configuration file that leaves both backups alone, and a failed move of the earlier backup after which the load still returns the defaults. The comment above `set_aside` currently says that only the file that was read is ever touched. That stops being true, so it has to describe the older name as well.

@@ -22,6 +22,9 @@
 const std::string CONFIG_FILE{CONFIG_PATH};
 // Where an undecodable file is kept: beside it.
 const std::string BACKUP_FILE = CONFIG_FILE + ".bak";
+// Where the backup before that one is kept: a second mistake, made while
+// mending the first, does not cost the user the file they began with.
+const std::string OLDER_BACKUP_FILE = BACKUP_FILE + ".old";
 // The defaults are written under this name first and given the file's own
 // name only once they are whole and on the disk: a run killed while writing,
 // or a full disk, never leaves a cut-short config.yml.
@@ -82,6 +85,36 @@
     return std::nullopt;
 }
 
+// Gives the backup that stands there the older name, before a file with the
+// bytes `replacement` takes its place. A backup with those same bytes is left
+// to be replaced: moving it would only push out an older file that differs.
+// Whatever fails here is no reason to keep the defaults from being written:
+// the backup is then replaced without being kept.
+void keep_earlier_backup(ConfigFiles& files, std::string_view replacement) {
+    // None yet, or a folder: the move to the backup's name meets that itself.
+    if (!files.is_file(BACKUP_FILE)) return;
+    std::expected<std::unique_ptr<FileForReading>, IoError> earlier =
+        files.open_for_reading(BACKUP_FILE);
+    if (!earlier) {
+        LOG_DEBUG("could not open the earlier backup " + BACKUP_FILE + ": " +
+                  debug_description(earlier.error()));
+        return;
+    }
+    // One byte more than the replacement has tells a longer file from an
+    // equal one. A backup that cannot be read counts as a different one.
+    std::expected<std::string, IoError> bytes = (*earlier)->read(replacement.size() + 1);
+    if (bytes && *bytes == replacement) return;
+
+    // Through its handle: the file compared is the file moved.
+    StepOutcome moved = (*earlier)->rename_to(OLDER_BACKUP_FILE);
+    if (!moved) {
+        LOG_DEBUG("could not move the earlier backup to " + OLDER_BACKUP_FILE + ": " +
+                  debug_description(moved.error()));
+        return;
+    }
+    LOG_DEBUG("moved the earlier backup to " + OLDER_BACKUP_FILE);
+}
+
 // Nothing but spaces, tabs, line ends and NUL bytes (after a byte-order
 // mark): there is nothing in it to keep.
 bool holds_nothing(std::string_view bytes) {
@@ -93,14 +126,18 @@
 
 // Clears the way for the defaults after `found` did not load. The tool never
 // leaves a file of its own cut short, so whatever holds something is the
-// user's and is kept as the backup; a file that holds nothing is deleted and
-// leaves the backup alone. Only the file that was read is ever touched (a
-// link as the link).
-SetAside set_aside(FoundConfigFile& found) {
+// user's and is kept as the backup, and the backup before it under the older
+// name; a file that holds nothing is deleted and leaves both alone. Of what
+// stands at config.yml, only the file that was read is ever touched (a link
+// as the link).
+SetAside set_aside(ConfigFiles& files, FoundConfigFile& found) {
     // config.yml.yaml or .yml is read only while config.yml is no file; that
     // config.yml cannot be deleted, so nothing is done.
     if (found.path != CONFIG_FILE) return SetAside::Failed;
     const bool keep = !holds_nothing(found.bytes);
+    // Not undone when the move below fails: putting it back could replace a
+    // backup that another run has made meanwhile.
+    if (keep) keep_earlier_backup(files, found.bytes);
     StepOutcome outcome =
         keep ? found.file->rename_to(BACKUP_FILE) : found.file->mark_for_deletion();
     if (outcome) {
@@ -155,7 +192,7 @@
         LOG_WARN("Ошибка при чтении файла конфигурации");
         LOG_DEBUG(config.error().message);
         last_error = config.error();
-        if (set_aside(*found) == SetAside::Failed) return std::unexpected(*last_error);
+        if (set_aside(files, *found) == SetAside::Failed) return std::unexpected(*last_error);
     }
     return std::unexpected(*last_error);
 }
